The interface text tests look texts up by name alone. They do not check the lookup that also names the section, which matters for IDS_APPFONT because that key exists in two sections. They also leave unchecked that an unknown name yields itself, what the built-in defaults are, and whether texts count as loaded. For the text editor, only one seeded key is looked for in the file. Please cover these behaviours, including reworded texts and both file orders of the two sections, so that a regression cannot show users the wrong wording unnoticed.

The fresh-file test loads an empty INI file and compares texts such as IDS_OK and IDS_WANTTOSAVECONF with literals. It uses UiText with one argument, so it only exercises the lookup by name. The class also offers UiText with a section and a name, and ui_texts.h says why: IDS_APPFONT exists in two sections. If the lookup by section broke, the present checks would still pass.

The same gap shows in the test for line breaks and long texts. It writes IDS_YES as Ja\Jawohl and expects two lines back, and it writes 1500 characters for IDS_NO and expects 1023. Both expectations go through the lookup by name. The header declares two maps of loaded texts, one keyed by section and key and one keyed by name. A text could therefore be right in one and wrong in the other, for example if the cut were applied to only one of them.

Two further promises in the header concern what happens without a text. An unknown name yields the name itself, so that a missing entry shows on screen, and Loaded reports whether any text is present. DefaultUiText similarly returns the key when there is no default. These are small rules, but they decide what a user sees when an entry is misspelled, so they deserve direct checks.

I want to extend the existing tests where their setup already fits, and write new tests only for the cases that need a different setup. The fresh file is the right place to compare loaded texts with DefaultUiText, because every text there comes from its default. For IDS_OK the present lines establish that the lookup by name gives OK. The new lines also require OK from the lookup in WINDOWSTRINGS and from DefaultUiText.

I considered comparing every entry of UiTextLoadOrder with its default, but I do not want to assert that much. The header says that a key may occur more than once with different defaults, and line breaks are converted on the way to the file. A sweeping comparison would then need its own copy of those rules. Three IDS_ keys and IDM_OPENFOLDER already have known texts in this test, so they pin the behaviour without guessing.

In the line-break test, the lookup by section should give the same results as the lookup by name. For IDS_YES that is Ja, a line feed and Jawohl, and for IDS_NO it is the same string as the one whose size is checked to be 1023. I also want to pin that DefaultUiText ignores the file, so its answer for IDS_YES must differ from the reworded text. I only assert the difference, because the default of IDS_YES does not stand in this test.

The key in two sections needs a file of its own. Hard-coding the two section names would repeat knowledge that UiTextLoadOrder already holds, so a small helper collects the sections of a key in load order and takes each section once. The test first asserts that there are exactly two. If the vocabulary changes, it then stops with a clear failure instead of indexing past the end of the vector.

With that file, the first section holds First Face and the second holds Second Face. The lookup by section must return each text for its own section. The lookup by name alone must return First Face, because the header describes the map by name as holding the first loaded text. If the two sections shared one text, at least one of the section checks would fail.

The order of the sections in the file should not matter, since loading follows its own fixed order. I therefore run the same checks on both orders of the two sections. An implementation that picked whichever section comes first in the file would pass the first round and return Second Face in the other. A new IniStore and a new UiTexts in each round keep the first round from influencing the second.

For unknown names, I start with a UiTexts that has loaded nothing. Loaded must be false, IDS_OK must come back as IDS_OK, and Loaded must still be false after that lookup. After a load from an empty file, the same lookup must give OK, so the earlier answer must not stick. I also hold references to two unknown names at once and compare them only after both lookups, because the header says that such references stay valid. A single shared buffer for missing names would make the first comparison fail.

The text editor test currently looks for one seeded line, the one for IDM_PASTEPREVIOUS. Since TextEditorMenuEntries lists what BuildTextEditorMenus reads, I can ask for each listed key by section. I use a separate IniStore for this, so the answer comes from the file on disk and not from a document still held by the first store. I check only that the keys are present and not their values, because a key read earlier by the main menu keeps its earlier text, as the &Undo label in this test shows. A check that the list is not empty keeps the loop from passing without testing anything.

All existing expectations stay as they are, and the program itself does not change. The additions need no further header, because the set, the string vectors and the INI store are already used here. The description at the top of the file should also mention the lookups and the unknown names, so that it still matches what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the table of interface texts and the keyboard mapping built on it, each against a scratch
  * INI file that the loader reads and fills. LoadUiTexts reads every text through an IniStore in a
  * fixed load order and writes a default for each key it finds missing. The menu, shortcut and
- * web-site queries then run on the loaded texts. BuildTextEditorMenus reads more keys later, so
- * its labels depend on what the first load already read. ProcessKey turns key presses into
- * commands or view actions from the loaded shortcuts, and NextByInitial is tested on its own with
- * a name lookup.
+ * web-site queries then run on the loaded texts. The text lookups, by name alone or by section
+ * and name, are checked on default and on reworded texts, and an unknown name must yield itself.
+ * BuildTextEditorMenus reads more keys later, so its labels depend on what the first load already
+ * read. ProcessKey turns key presses into commands or view actions from the loaded shortcuts, and
+ * NextByInitial is tested on its own with a name lookup.
  */
 #include "core/ui_texts.h"
 
@@ -30,6 +31,15 @@
     // under test.
     core::IniStore ini;
     return ini.IniListKeys(section, file);
+}
+
+// Sections that LoadUiTexts reads a key from, each once, in load order.
+std::vector<std::string> SectionsOf(const std::string& key) {
+    std::vector<std::string> sections;
+    std::set<std::string> seen;
+    for (const core::UiTextEntry& e : core::UiTextLoadOrder())
+        if (e.key == key && seen.insert(e.section).second) sections.push_back(e.section);
+    return sections;
 }
 
 TEST(UiTextsTest, FreshFileFillsWithEveryTextInLoadOrderAndSecondLoadChangesNothing) {
@@ -50,6 +60,13 @@
         EXPECT_EQ(texts.UiText("IDM_OPENFOLDER"), "&Open/Browse Folder...");
         // ExtraTextField is a number rather than a text; with nothing in the file it takes 40.
         EXPECT_EQ(texts.ExtraTextField(), 40);
+        // On a fresh file each of these texts is its built-in default, and the lookup that names
+        // the section finds the same text as the lookup by name alone.
+        for (const char* key : {"IDS_OK", "IDS_FAILEDTOLAUNCHHELP", "IDS_WANTTOSAVECONF"}) {
+            EXPECT_EQ(texts.UiText(key), core::DefaultUiText(key)) << key;
+            EXPECT_EQ(texts.UiText("WINDOWSTRINGS", key), core::DefaultUiText(key)) << key;
+        }
+        EXPECT_EQ(core::DefaultUiText("IDM_OPENFOLDER"), "&Open/Browse Folder...");
     }
     // Each new key goes directly under its header, so the file lists every
     // section's keys in reverse order of first use.
@@ -89,6 +106,11 @@
     // The stored text is cut to 1023 of the 1500 characters, while the file keeps all 1500, as
     // checked below.
     EXPECT_EQ(texts.UiText("IDS_NO").size(), 1023u);
+    // The lookup by section gives the same line break and the same cut.
+    EXPECT_EQ(texts.UiText("WINDOWSTRINGS", "IDS_YES"), "Ja\nJawohl");
+    EXPECT_EQ(texts.UiText("WINDOWSTRINGS", "IDS_NO"), texts.UiText("IDS_NO"));
+    // Rewording a text in the file leaves its built-in default alone.
+    EXPECT_NE(core::DefaultUiText("IDS_YES"), "Ja\nJawohl");
     // A default holding a line break is stored with a backslash in its place.
     EXPECT_NE(ReadFile(file).find("IDS_FAILEDCREATEFOLDER=Could not create folder.\\Check permissions."),
               std::string::npos);
@@ -116,8 +138,55 @@
     EXPECT_EQ(editor[2].items.back().command, 3101);
     // Keys only the editor reads are seeded now.
     EXPECT_NE(ReadFile(file).find("IDM_PASTEPREVIOUS=Paste all from previous text"), std::string::npos);
+    // Every entry the editor reads is in the file. A separate store reads it from disk, so it sees
+    // only what has been flushed.
+    core::IniStore written;
+    EXPECT_FALSE(core::TextEditorMenuEntries().empty());
+    for (const core::UiTextEntry& e : core::TextEditorMenuEntries())
+        EXPECT_TRUE(written.IniHasKey(e.section, e.key, file)) << e.section << "/" << e.key;
     // IDM_NEWSHORTCUT is answered by the same UiText lookup as the keys read at load time.
     EXPECT_EQ(texts.UiText("IDM_NEWSHORTCUT"), "&New Shortcut...");
+}
+
+TEST(UiTextsTest, UnknownNamesShowAsThemselves) {
+    ScratchFolder dir;
+    const std::string file = dir / "KAVIO.INI";
+    WriteFile(file, "");
+    core::IniStore ini;
+    core::UiTexts texts;
+    // Before a load every name is unknown, and looking one up does not count as loading.
+    EXPECT_FALSE(texts.Loaded());
+    EXPECT_EQ(texts.UiText("IDS_OK"), "IDS_OK");
+    EXPECT_FALSE(texts.Loaded());
+
+    ASSERT_TRUE(texts.LoadUiTexts(ini, file));
+    EXPECT_TRUE(texts.Loaded());
+    EXPECT_EQ(texts.UiText("IDS_OK"), "OK");
+    // Both references are compared after the second lookup, which must not disturb the first.
+    const std::string& text = texts.UiText("IDS_NOSUCHTEXT");
+    const std::string& entry = texts.UiText("IDM_NOSUCHENTRY");
+    EXPECT_EQ(text, "IDS_NOSUCHTEXT");
+    EXPECT_EQ(entry, "IDM_NOSUCHENTRY");
+    EXPECT_EQ(core::DefaultUiText("IDS_NOSUCHTEXT"), "IDS_NOSUCHTEXT");
+}
+
+TEST(UiTextsTest, KeyInTwoSectionsKeepsOneTextPerSection) {
+    const std::vector<std::string> sections = SectionsOf("IDS_APPFONT");
+    ASSERT_EQ(sections.size(), 2u);
+    ScratchFolder dir;
+    const std::string file = dir / "KAVIO.INI";
+    const std::string first = "[" + sections[0] + "]\r\nIDS_APPFONT=First Face\r\n";
+    const std::string second = "[" + sections[1] + "]\r\nIDS_APPFONT=Second Face\r\n";
+    // The load order decides which text the name alone gives, not the order in the file.
+    for (const std::string& bytes : {first + second, second + first}) {
+        WriteFile(file, bytes);
+        core::IniStore ini;
+        core::UiTexts texts;
+        ASSERT_TRUE(texts.LoadUiTexts(ini, file));
+        EXPECT_EQ(texts.UiText(sections[0], "IDS_APPFONT"), "First Face") << bytes;
+        EXPECT_EQ(texts.UiText(sections[1], "IDS_APPFONT"), "Second Face") << bytes;
+        EXPECT_EQ(texts.UiText("IDS_APPFONT"), "First Face") << bytes;
+    }
 }
 
 // Looks only at top-level items and their direct children, returning the first item with the
